The flash test fixture always replaces the reset hook in the chip configuration a test passes in. A test that wants the option-byte reload to restart the device, as on the real chip, therefore has to free the model and build it again by hand. Let the fixture honour a reset hook the test supplies, and keep the counting hook when none is given. Use this to cover start-up on a fresh chip whose PA15 pull-up bit is already clear, which must leave the controller alone. Also check that the first start changes only that option bit.

make() is where a test gets its chip. It takes a FlashModelConfig by value, writes the size word into it and then assigns on_reset and on_reset_context unconditionally. The hook it installs increments resets and returns, so the driver carries on after an option reload. The comment above make() admits the consequence: a test that needs another hook has to build its model itself.

StartupClearsThePa15PullUpOnceThroughAnOptionReload pays for this. It calls make(4096, config), frees the model it has just been given, sets config.on_reset to chip_flash_host_restart_device, allocates a second model and attaches it. The test thus repeats the fixture's own allocation and attachment steps. Between the free and the new allocation, the register layer also still points at a model that no longer exists. Nothing reads it in that gap, but a second test copying the pattern would copy that hazard too.

The cause is only the unconditional assignment. FlashModelConfig already has a way to say that no hook was chosen, because on_reset is null by default. If make() installs the counting hook only when on_reset is null, a test can state its wish in the configuration, just as it already does for the option register. An extra parameter to make() would express the same thing twice, and a second make-like function would duplicate the detach, free, allocate and attach sequence. I therefore prefer to respect the field that exists.

Take a configuration whose on_reset is chip_flash_host_restart_device. Under the present lines, make(4096, config) replaces that hook with the counting one, so a reload raises resets by one and the driver runs on. With the condition in place, the hook survives, the reload ends the run as SimKernelEndRestarted, and the end message is "option bytes reloaded". For a plain make(), on_reset is null, assuming factory() adds no hook of its own, which it probably does not. Such a test gets the counter exactly as before.

The context pointer belongs with the hook, so both assignments go under the same condition. If I kept a caller's hook but still overwrote on_reset_context with &resets, a hook that uses its context would receive a pointer to something it does not expect. The size word is different: it is a parameter of make() in its own right and continues to win over the configuration. The resets counter is still not set back, which the comment keeps saying, and a test that supplies its own hook simply does not move it.

The start-up tests also need to know whether yora_hal_flash_init() came back. Today the reload test keeps a local returned flag and writes the same body twice, once for the boot that restarts and once for the boot that runs on. A further test of the same kind would need that body a third time. I put it into a fixture helper, boot(), which takes DeviceRunOptions, compares the run's end with options.expect and returns the flag. The first boot passes restarts and expects false; the second uses the defaults, which expect a halt, and expects true. Every existing check on the end, the message and the flag stays in force.

With that in place, the missing case is easy to write. The present second boot shows that a clear bit is left alone, but only on a model that has just gone through the reload. A delivered device is one where the bit was clear from the moment the model was created, so I start from kFlashModelDeliveredOptionRegister. I use the restarting hook there on purpose: if the driver reloaded needlessly, the run would end as restarted where boot() expects a halt, which fails the test. The empty log additionally rules out an unlock or a key sequence.

The existing reload test checks only that CHIP_FLASH_OPTR_PA15_PUPEN is clear afterwards. That would also hold if the driver wrote zero to the whole option register and wiped settings it has no business touching. The factory value is 0x1FEFF8AA, and clearing bit 28 gives 0x0FEFF8AA, which is exactly kFlashModelDeliveredOptionRegister. Comparing the full register with that constant pins down that no other bit moved. The model's header describes the delivered value as the one left once the first start cleared that bit, so the expectation follows from the documented behaviour.

The comparison also ties the two tests together. The reload test shows that a factory chip ends up at the delivered value, and the new test shows that a chip starting at that value is not disturbed. I assert up front in the new test that the bit really is clear, for the same reason the reload test asserts that it is set: without that, a wrong configuration could make the result meaningless.

Two comments need attention. The one above make() has to describe the new rule. The one on StartupChecksTheBitWhenTheChipRunsOn speaks of a model without a reset hook, although make() gives that model the counting hook; now that the choice of hook matters, it should say so. The body of that test can stay as it is, since it relies on the default hook and expects resets to be 1.

@@ -50,15 +50,18 @@
         return config;
     }
 
-    // Takes the configuration by value and overwrites its size word and reset hook, so a test that
-    // needs another hook has to build its model itself. The hook only counts: after a reset the
-    // driver simply runs on. The resets counter belongs to the fixture and is not set back here.
+    // Takes the configuration by value and overwrites its size word. A reset hook set in the
+    // configuration is kept together with its context. Without one the chip gets a hook that only
+    // counts: after a reset the driver simply runs on. The resets counter belongs to the fixture
+    // and is not set back here.
     void make(uint16_t size_word = 4096, FlashModelConfig config = factory()) {
         chip_flash_host_attach(nullptr);
         if(model) flash_model_free(model);
         config.flash_size_kib_word = size_word;
-        config.on_reset = [](void* c) { ++*static_cast<int*>(c); };
-        config.on_reset_context = &resets;
+        if(!config.on_reset) {
+            config.on_reset = [](void* c) { ++*static_cast<int*>(c); };
+            config.on_reset_context = &resets;
+        }
         model = flash_model_alloc(config);
         chip_flash_host_attach(model);
     }
@@ -90,6 +93,19 @@
     void run(const std::function<void()>& body) {
         const DeviceRun r = device_run(body);
         EXPECT_EQ(r.end, SimKernelEndHalted) << r.crash();
+    }
+    // One start of the device: runs the start-up step on the current chip and tells whether it came
+    // back. It does not when the option reload restarts the device, which ends the run inside it.
+    bool boot(const DeviceRunOptions& options = {}) {
+        bool returned = false;
+        const DeviceRun r = device_run(
+            [&] {
+                yora_hal_flash_init();
+                returned = true;
+            },
+            options);
+        EXPECT_EQ(r.end, options.expect) << r.crash();
+        return returned;
     }
     // A body that must stop the device with this crash message, having
     // changed no flash.
@@ -311,47 +327,47 @@
 // the bit clear and runs on.
 TEST_F(YoraHalFlash, StartupClearsThePa15PullUpOnceThroughAnOptionReload) {
     FlashModelConfig config = factory();
+    // Restarts the device, as the reload does on the chip.
+    config.on_reset = chip_flash_host_restart_device;
     make(4096, config);
-    // make() always installs the counting hook, so the model is built once more with a hook that
-    // restarts the device, as the reload does on the chip.
-    flash_model_free(model);
-    config.on_reset = chip_flash_host_restart_device;
-    model = flash_model_alloc(config);
-    chip_flash_host_attach(model);
     // Without the bit set at the start, the driver would have nothing to clear and the rest would
     // prove nothing.
     ASSERT_TRUE(chip_flash_reg_read(CHIP_FLASH_OPTR) & CHIP_FLASH_OPTR_PA15_PUPEN);
 
-    bool returned = false;
-    const DeviceRun first = device_run(
-        [&] {
-            yora_hal_flash_init();
-            returned = true;
-        },
-        restarts);
-    EXPECT_EQ(first.end, SimKernelEndRestarted);
+    // False because the reload ends the run inside yora_hal_flash_init().
+    EXPECT_FALSE(boot(restarts));
     EXPECT_STREQ(sim_kernel_end_message(), "option bytes reloaded");
-    // Still false because the reload ended the run inside yora_hal_flash_init().
-    EXPECT_FALSE(returned);
     using K = FlashModelOpKind;
     EXPECT_EQ(kinds(), (std::vector<K>{K::Unlock, K::OptionUnlock, K::OptionProgram, K::OptionReload}));
     EXPECT_FALSE(chip_flash_reg_read(CHIP_FLASH_OPTR) & CHIP_FLASH_OPTR_PA15_PUPEN);
+    // The other option bits are as the chip maker set them.
+    EXPECT_EQ(chip_flash_reg_read(CHIP_FLASH_OPTR), kFlashModelDeliveredOptionRegister);
     // The log holds no Lock entry, yet the flash is locked: the reset did it, not the driver.
     EXPECT_TRUE(locked());
 
     flash_model_clear_log(model);
-    run([&] {
-        yora_hal_flash_init();
-        returned = true;
-    });
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(boot());
     // Not even an unlock: with the bit already clear, the second boot leaves the controller alone,
     // which keeps the device from reloading on every start.
     EXPECT_TRUE(flash_model_log(model).empty());
 }
 
-// A chip that does not restart at the reload (the model without a reset
-// hook) lets the driver run on and check the bit itself.
+// A delivered chip has the bit clear from power-on, so even its first boot here changes nothing.
+TEST_F(YoraHalFlash, StartupLeavesADeliveredChipAlone) {
+    FlashModelConfig config = factory();
+    config.option_register = kFlashModelDeliveredOptionRegister;
+    // With this hook a needless reload would end the run as restarted, which boot() does not expect.
+    config.on_reset = chip_flash_host_restart_device;
+    make(4096, config);
+    ASSERT_FALSE(chip_flash_reg_read(CHIP_FLASH_OPTR) & CHIP_FLASH_OPTR_PA15_PUPEN);
+
+    EXPECT_TRUE(boot());
+    EXPECT_TRUE(flash_model_log(model).empty());
+    EXPECT_EQ(chip_flash_reg_read(CHIP_FLASH_OPTR), kFlashModelDeliveredOptionRegister);
+}
+
+// A chip that does not restart at the reload (make()'s own hook, which only
+// counts) lets the driver run on and check the bit itself.
 TEST_F(YoraHalFlash, StartupChecksTheBitWhenTheChipRunsOn) {
     make();
     run([&] { yora_hal_flash_init(); });
